Errors about a broken class hierarchy can blame the wrong class. When interfaces extend each other in a circle, the message may name an interface that merely hangs off the circle. After a class's table has failed for any reason, asking for it again reports that the class is its own superclass.

A cycle error should name a class or interface on the cycle and spell out the whole cycle after the existing wording. Asking again after a failure should report the real fault again. Faults in the interface hierarchy should be reported before interface methods enter the table. Tables of sound hierarchies must not change.

The message of a BuildError is what a user has to work with when a class path is broken, so it needs to point at the right class. Two places in the table computation do not guarantee that. One is the interface walk in visitInterfaces, and the other is the in-progress mark that table keeps in state_.

visitInterfaces recognises a cycle only by its recursion depth. It throws when depth is greater than the number of classes, and it names the class it happens to be at when that happens. A path that long must have repeated a class somewhere, so the conclusion that a cycle exists is correct. The conclusion that the current class lies on the cycle is not, because the last step may have left the circle for a harmless superinterface.

A small example shows it. Take four classes without methods: C implements B, B extends A, A extends L and then B, and L extends nothing. The walk starts at C with depth 0, reaches B at depth 1 and A at depth 2, looks at L and returns, and then goes to B at depth 3 and A at depth 4. A's first interface is L, which is entered at depth 5. Since 5 is greater than 4, the error reads "interface L extends itself", with L's origin in front. L extends nothing at all.

The depth limit has a second drawback. It grows with the number of classes given to the builder, not with the depth of the hierarchy. With many thousands of classes, a circle of two interfaces is followed through as many nested calls before anything is reported, and the methods of the same interfaces are offered to the table on every round. A deep enough recursion could exhaust the stack before the error appears.

The second fault is in table. It sets the state of class k to 1 before it does any work, and a state of 1 on entry means that k is its own superclass. That holds only while the first call is still running. If the computation throws, for instance because a superclass is missing, nothing puts the state back. The next request for the same class then finds 1 and claims a superclass cycle. A caller that handles one error and goes on, or a test that asks twice, gets a false diagnosis.

For the interfaces, I check the hierarchy once before any of their methods are placed. The outermost call of visitInterfaces, the one with depth 0, runs a depth-first search over everything that start reaches through its interfaces. The search keeps the current path and remembers which classes it has entered. If it meets a class that is still on the path, the part of the path from that class onwards is exactly the cycle. The nested calls then need no limit, since the hierarchy below start is known to have no cycle.

In the example, the search has C, B and A on its path, enters L and leaves it, and then meets B again. The cycle is B and A, so the message becomes "interface B extends itself (B extends A extends B)", with B's origin in front. L no longer appears. The existing wording is kept and the chain follows it, so a user can see which declarations to correct.

An interface that is reached twice is not necessarily on a cycle. In a diamond, two interfaces share a superinterface, which is met again after the search has left it. That is why the record holds a flag saying whether a class is still on the path, instead of just the fact that it was seen. The actual walk still visits such an interface twice, as its comment says. I keep that on purpose, because the runtime is meant to complete the table in the same order.

Simply finding the right name when the depth limit trips would be a smaller change. I prefer the check up front because it also removes the long recursion and keeps the methods of a circular hierarchy out of the slots. Passing a path through the recursion would need a different signature for visitInterfaces, which the class declares in its header. With the check at depth 0, the existing parameter is enough and the declaration stays as it is.

The order of errors needs some care. The search resolves one interface at a time, in declaration order, and goes into each before it looks at the next. A missing interface or a class used as an interface is therefore found at the same point relative to a cycle as in the present walk. The check that an interface really is one moves into the search with its message intact. What does change is the precedence over errors from addInterfaceMethods, such as the probable one for too many slots. A hierarchy fault now comes first, which is reasonable, since counting the slots of a broken hierarchy says little.

For table, I use a small guard object that sets the state to 1 and, when it is destroyed, returns it to 0 if it is still 1. A successful computation has set the state to 2 by then, so the guard leaves it alone. This covers every throw inside the function, including those that come out of recursive calls for superclasses. A catch block that resets the state and rethrows would work too, but it would wrap nearly the whole function body.

Once the mark is reliable, a state of 1 on entry really does mean that the superclass chain has come back to k. I can then follow superclassOf from k until it returns to k and print the chain. If A extends B and B extends A, table of A currently says "class A is its own superclass". It will say "class A is its own superclass (A extends B extends A)". Without the guard that loop would be unsafe, because a stale 1 could belong to a class whose chain simply ends.

For sound input, visitInterfaces makes the same calls in the same order, so the tables come out as they do today. completeAsBuilt also starts its walk with depth 0, so it repeats the check for a class whose table already passed it. The extra cost is one visit per reachable interface, which is small next to matching the methods, and it is not worth a special case.

Tests should pin the four-class example and expect a message that names B, contains the chain and does not mention L. A diamond of interfaces should still produce its table without an error. For the state, a class with a missing superclass should be asked for twice and give the same message both times, and a two-class superclass cycle should give its chain on both calls. The image builder stops at the first BuildError, probably, so ordinary builds would notice only the better texts.

@@ -2,6 +2,7 @@
 #include "mtable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classfile.h"
 
@@ -12,6 +13,21 @@
 constexpr uint16_t kPublic = 0x0001, kProtected = 0x0004, kPrivate = 0x0002, kStatic = 0x0008, kFinal = 0x0010,
                    kInterface = 0x0200, kAbstract = 0x0400;
 constexpr size_t kMaxSlots = 4095;
+
+// Marks a table as in progress (1) while it is computed. A table given up by an exception counts
+// as not started (0) again, so that the next request reports the same fault and not a cycle.
+class InProgress {
+ public:
+  explicit InProgress(uint8_t& state) : state_(state) { state_ = 1; }
+  ~InProgress() {
+    if (state_ == 1) state_ = 0;
+  }
+  InProgress(const InProgress&) = delete;
+  InProgress& operator=(const InProgress&) = delete;
+
+ private:
+  uint8_t& state_;
+};
 
 bool byteLess(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -22,6 +38,43 @@
 std::string packageOf(const std::string& className) {
   size_t slash = className.rfind('/');
   return slash == std::string::npos ? std::string() : className.substr(0, slash);
+}
+
+// The first cycle met when walking depth first from start, where next(k, i) is the number of the
+// i-th class that k leads to, negative past the last: the classes of the cycle in walking order,
+// beginning with the one reached again; empty without a cycle. Each class is entered once.
+template <typename Next>
+std::vector<int32_t> findCycle(int32_t start, const Next& next) {
+  std::vector<std::pair<int32_t, size_t>> path;   // the classes being walked, each with its next i
+  std::map<int32_t, bool> onPath;                 // the classes entered so far; false once left
+  path.emplace_back(start, 0);
+  onPath[start] = true;
+  while (!path.empty()) {
+    const int32_t k = path.back().first;
+    const int32_t target = next(k, path.back().second++);
+    if (target < 0) {
+      onPath[k] = false;
+      path.pop_back();
+      continue;
+    }
+    const auto [entry, entered] = onPath.emplace(target, true);
+    if (entered) {
+      path.emplace_back(target, 0);
+    } else if (entry->second) {
+      std::vector<int32_t> cycle;
+      for (const auto& step : path)
+        if (!cycle.empty() || step.first == target) cycle.push_back(step.first);
+      return cycle;
+    }
+  }
+  return {};
+}
+
+// A cycle as text for messages: "A extends B extends A" for the classes A and B.
+std::string cycleText(const MethodTables& tables, const std::vector<int32_t>& cycle) {
+  std::string text;
+  for (int32_t k : cycle) text += tables.classAt(k).name + " extends ";
+  return text + tables.classAt(cycle.front()).name;
 }
 
 }  // namespace
@@ -123,15 +176,28 @@
 }
 
 // Depth first over the direct interfaces of class `start` in declaration order, each before its
-// own superinterfaces; an interface reached on two paths is visited twice.
+// own superinterfaces; an interface reached on two paths is visited twice. The outermost call
+// (depth 0) first checks all interfaces that start reaches, so the nested calls meet only
+// interfaces, and no cycle.
 bool MethodTables::visitInterfaces(int32_t k, int32_t start, std::vector<TableSlot>& slots, int32_t depth) {
+  if (depth == 0) {
+    const std::vector<int32_t> cycle = findCycle(start, [&](int32_t user, size_t position) {
+      const TableClass& u = classes_[size_t(user)];
+      if (position >= u.interfaceNames.size()) return int32_t{-1};
+      const std::string& name = u.interfaceNames[position];
+      const int32_t iface = numberOf(name, u, "interface");
+      if (!isInterface(iface)) throw BuildError(u.origin + ": interface " + name + " of class " + u.name + " is a class");
+      return iface;
+    });
+    if (!cycle.empty()) {
+      const TableClass& first = classes_[size_t(cycle.front())];
+      throw BuildError(first.origin + ": interface " + first.name + " extends itself (" + cycleText(*this, cycle) + ")");
+    }
+  }
   const TableClass& c = classes_[size_t(start)];
-  if (depth > static_cast<int32_t>(classes_.size()))
-    throw BuildError(c.origin + ": interface " + c.name + " extends itself");
   bool conflict = false;
   for (const std::string& name : c.interfaceNames) {
     const int32_t iface = numberOf(name, c, "interface");
-    if (!isInterface(iface)) throw BuildError(c.origin + ": interface " + name + " of class " + c.name + " is a class");
     conflict |= addInterfaceMethods(k, iface, slots);
     conflict |= visitInterfaces(k, iface, slots, depth + 1);
   }
@@ -149,8 +215,13 @@
 const std::vector<TableSlot>& MethodTables::table(int32_t k) {
   if (state_[size_t(k)] == 2) return tables_[size_t(k)];
   const TableClass& cf = classes_[size_t(k)];
-  if (state_[size_t(k)] == 1) throw BuildError(cf.origin + ": class " + cf.name + " is its own superclass");
-  state_[size_t(k)] = 1;
+  if (state_[size_t(k)] == 1) {
+    // Only a superclass chain that comes back to k gets here, so following it ends at k.
+    std::vector<int32_t> cycle{k};
+    for (int32_t c = superclassOf(k); c != k; c = superclassOf(c)) cycle.push_back(c);
+    throw BuildError(cf.origin + ": class " + cf.name + " is its own superclass (" + cycleText(*this, cycle) + ")");
+  }
+  const InProgress mark(state_[size_t(k)]);
   std::vector<TableSlot> slots;
   const int32_t s = superclassOf(k);
   if (s >= 0) {
